The HEVC consumer cuts an access unit too many when the headers in front of a picture come in an unexpected order. If a prefix SEI message precedes a parameter set, or a picture parameter set precedes a sequence parameter set, it emits a unit that holds only headers and describes the previous picture again. HEVC allows these orders, so such streams gain false pictures. Parameter sets and prefix SEI messages that follow a slice should all join the next picture's unit, in any order. A sequence parameter set should also stay inside the sequence header range when another header separates it from its video parameter set. Access unit delimiters should always begin a unit, as now.

OnNotify decides where an access unit ends by comparing ranks. Slices have class 10, SEI 20, picture parameter sets 30, video and sequence parameter sets 60, and delimiters 70. A header closes the pending unit when headerClass, the class of the last header that counted, is lower than its own. That is correct only while the headers of a unit arrive with falling class values, that is, parameter sets before picture parameter sets before SEI before the slice.

HEVC does not promise that order. Between two pictures, the parameter sets and prefix SEI messages may be mixed freely, and the first of them after the last slice is what begins the new access unit. The headers after it, up to the next first slice segment, belong to the same unit. With ranks, every rise in class looks like a new beginning, even though no picture has arrived since the last cut.

Take a picture whose unit starts at 1000, followed by a prefix SEI at 5000, a video parameter set at 5040, a sequence parameter set at 5070, a picture parameter set at 5120 and the next first slice segment at 5130. Today the SEI finds headerClass 10, which is below 20, and correctly closes the unit at 5000. Then the video parameter set finds 20, which is below 60, and closes again at 5040. The result is a unit of 40 bytes that contains only the SEI.

That extra unit is worse than a harmless fragment. FillAUInfo describes the finished picture from the stored slice and slicePoc, and these still belong to the picture that was already emitted. The listener therefore gets the same picture type and order count twice. The base class also looks up timestamps at the start of each unit it emits and consumes the queue entries up to there, so the false unit can probably take the time that was meant for the real picture.

The question OnNotify should ask is whether the pending unit already has its picture. headerClass can answer that without a new member, which matters because the class declaration is in a header I want to leave alone. If headerClass is kClassSlice, the last counted header was a first slice segment, so the next leading header begins a new unit. If it is higher, the pending unit is still waiting for its picture and the header joins it. The condition becomes lastClass <= kClassSlice.

The value 0, which the constructor stores, falls under the same condition, and I want that. Today the first header of a stream calls CloseAccessUnit, which sets pending to 1 before EmitAU is tried. I would rather not find out through a lost unit whether the end-of-stream path relies on that, so the first header still makes the same call. For the same reason I keep the numeric values written to headerClass: the member is declared in the video base class, and I have no need to change what it holds.

For a first slice segment the condition is the one already in use, since headerClass < kClassSlice + 1 and headerClass <= kClassSlice are the same test for an integer. A picture that directly follows another still closes it. Further segments still leave the unit, the stored slice and headerClass alone. What changes is that parameter sets and prefix SEI messages now use this test too.

The access unit delimiter stays special. Today it closes without looking at headerClass, and by definition it is the first NAL unit of an access unit. If a picture's slice header cannot be used, the next delimiter is still a reliable cut, and folding such a unit into its neighbour would throw that information away. A delimiter therefore always begins a unit, and the SEI and parameter sets behind it join that unit in whatever order they come.

I considered changing only the four comparisons in place. That would work, but the rule would remain spread over the branches, and each branch would still have to remember to close before it stores anything. I prefer to classify the event first, then decide once whether it ends the header range and once whether it begins a unit, and only then update the stored state. Replacing a parameter set before the old picture is described thus becomes impossible by construction, instead of depending on the statement order in every branch. The classification can be a free function in the anonymous namespace, because it needs nothing but the event.

The sequence header range needs care, because the false cut used to hide a problem there. Consider a video parameter set at 5000, a prefix SEI at 5030, a sequence parameter set at 5070, a picture parameter set at 5120 and the slice at 5130. Today the SEI sets seqHeaderEnd to 5030, and then the sequence parameter set cuts falsely at 5070. CloseAccessUnit clears vpsSeen, so the range restarts at 5070 and ends at 5120, and the video parameter set ends up in the false unit.

Without the false cut, vpsSeen is still 1 at 5070, and the present code would then touch neither end of the range. It would stay at 5000 to 5030 and leave the sequence parameter set out. So the sequence parameter set has to clear seqHeaderEnd in every case, while seqHeaderPos moves only if vpsSeen is 0. The range then runs from 5000 to 5120. When the two sets are adjacent, seqHeaderEnd is already 0, so the usual order gives the same range as before. A video parameter set still starts the range at its own position.

The end of the range is set before the cut for picture parameter sets, prefix SEI and slice segments today, and I keep that order, including for a segment that is not the first of its picture. A delimiter does not end the range today and will not afterwards. An SEI that is not type 39, or whose event carries no header, is still ignored completely, so a suffix SEI stays with the picture it follows.

One more input changes its result: a full group of parameter sets that is repeated before any usable slice. Today the second video parameter set finds class 30 and cuts between the two groups. Afterwards both groups travel in front of the next picture. I think that is right, because the first group has no picture of its own to describe, and its bytes stay in the stream.

Tests should pin down the unit boundaries for a slice followed by SEI, video, sequence and picture parameter sets, and for a picture parameter set followed by a sequence parameter set, both with and without a leading delimiter. Each case should give exactly one cut between the two pictures. The split pair of sets with an SEI in between should give a header range that includes both. The usual order, two pictures back to back and a suffix SEI after a slice should be checked as well, since their boundaries must not move.

@@ -1,7 +1,9 @@
 /*
- * Cuts an HEVC stream into access units from its header events. OnNotify compares the class of
- * each header with headerClass, the class of the last unit that counted, and closes the pending
- * unit when a new one begins. Closing comes before the new header is stored, because FillAUInfo
+ * Cuts an HEVC stream into access units from its header events. An access unit delimiter always
+ * begins a unit. After a picture, so does the first parameter set, prefix SEI or first slice
+ * segment; the headers after it join the same unit, in any order, until its picture has come.
+ * OnNotify classifies the event, closes the pending unit when the event begins a new one, and
+ * then updates its state. Closing comes before the new header is stored, because FillAUInfo
  * describes the finished picture from the stored slice, slicePoc and the parameter set maps. The
  * first slice segment of a picture then replaces that state and gets its full picture order count
  * from PictureOrderCount.
@@ -19,13 +21,79 @@
 
 namespace {
 
-// A header closes the pending unit when the class before it is lower than its own. Video and
-// sequence parameter sets share a class, so one following the other does not close again.
+// The values of headerClass, the class of the last unit that counted. kClassSlice is the lowest:
+// it says that the pending unit has its picture. Every higher class says that the unit has begun
+// and still waits for its picture; the order among the higher ones has no meaning.
 constexpr uint32_t kClassSlice = 10;
 constexpr uint32_t kClassSEI = 20;
 constexpr uint32_t kClassPPS = 30;
 constexpr uint32_t kClassParamSet = 60;
 constexpr uint32_t kClassAUD = 70;
+
+// What an event means for the cutting of access units.
+enum class UnitKind {
+  kIgnored,  // no header event, or an SEI unit that is not a prefix SEI
+  kDelimiter,
+  kVideoSet,
+  kSequenceSet,
+  kPictureSet,
+  kPrefixSEI,
+  kFirstSegment,  // the first slice segment of a picture; its header is never null
+  kNextSegment,   // any other slice segment event
+};
+
+// An event's kind and the header it carries. Only the pointer that matches the kind can be set.
+struct HeaderUnit {
+  UnitKind kind = UnitKind::kIgnored;
+  const HEVCHdrVPS* vps = nullptr;
+  const HEVCHdrSPS* sps = nullptr;
+  const HEVCHdrPPS* pps = nullptr;
+  const HEVCHdrSlice* slice = nullptr;
+};
+
+HeaderUnit ClassifyEvent(SPL::BaseEvent* ev) {
+  HeaderUnit unit;
+  if (dynamic_cast<SPL::BaseEventParser<HEVCHdrAUD>*>(ev)) {
+    unit.kind = UnitKind::kDelimiter;
+  } else if (auto* v = dynamic_cast<SPL::BaseEventParser<HEVCHdrVPS>*>(ev)) {
+    unit.kind = UnitKind::kVideoSet;
+    unit.vps = v->header;
+  } else if (auto* s = dynamic_cast<SPL::BaseEventParser<HEVCHdrSPS>*>(ev)) {
+    unit.kind = UnitKind::kSequenceSet;
+    unit.sps = s->header;
+  } else if (auto* p = dynamic_cast<SPL::BaseEventParser<HEVCHdrPPS>*>(ev)) {
+    unit.kind = UnitKind::kPictureSet;
+    unit.pps = p->header;
+  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<HEVCHdrSEI>*>(ev)) {
+    // A suffix SEI stays with the picture before it.
+    if (e->header && e->header->nal_unit_type == 39) unit.kind = UnitKind::kPrefixSEI;
+  } else if (auto* sl = dynamic_cast<SPL::BaseEventParser<HEVCHdrSlice>*>(ev)) {
+    const bool first = sl->header && sl->header->first_slice_segment_in_pic_flag;
+    unit.kind = first ? UnitKind::kFirstSegment : UnitKind::kNextSegment;
+    unit.slice = sl->header;
+  }
+  return unit;
+}
+
+// True for the units that cannot be part of the run of video and sequence parameter sets.
+bool EndsHeaderRange(UnitKind kind) {
+  return kind == UnitKind::kPictureSet || kind == UnitKind::kPrefixSEI ||
+         kind == UnitKind::kFirstSegment || kind == UnitKind::kNextSegment;
+}
+
+// Whether a unit of this kind begins an access unit when lastClass is the class before it.
+bool BeginsAccessUnit(UnitKind kind, uint32_t lastClass) {
+  switch (kind) {
+    case UnitKind::kIgnored:
+    case UnitKind::kNextSegment:
+      return false;
+    case UnitKind::kDelimiter:
+      return true;
+    default:
+      // Also true for the 0 from before the first header.
+      return lastClass <= kClassSlice;
+  }
+}
 
 }  // namespace
 
@@ -124,22 +192,24 @@
   Publish(ev, GenericParserState_CodecEvent);
   if (!ev) return;
   const uint64_t pos = ev->GetPosition();
-  if (dynamic_cast<SPL::BaseEventParser<HEVCHdrAUD>*>(ev)) {
-    CloseAccessUnit(pos);
+  const HeaderUnit unit = ClassifyEvent(ev);
+  // The first unit after the parameter sets ends the header range; later units find it nonzero
+  // and leave it.
+  if (EndsHeaderRange(unit.kind) && seqHeaderEnd == 0) seqHeaderEnd = pos;
+  // The old unit is closed before the maps, duration and bit rate change, since a set with the
+  // same id may replace the one its picture refers to.
+  if (BeginsAccessUnit(unit.kind, headerClass)) CloseAccessUnit(pos);
+  if (unit.kind == UnitKind::kDelimiter) {
     headerClass = kClassAUD;
-  } else if (auto* v = dynamic_cast<SPL::BaseEventParser<HEVCHdrVPS>*>(ev)) {
-    if (headerClass < kClassParamSet) CloseAccessUnit(pos);
-    if (v->header) vpsMap[v->header->vps_video_parameter_set_id] = *v->header;
+  } else if (unit.kind == UnitKind::kVideoSet) {
+    if (unit.vps) vpsMap[unit.vps->vps_video_parameter_set_id] = *unit.vps;
     vpsSeen = 1;
     seqHeaderPos = pos;
     seqHeaderEnd = 0;
     headerClass = kClassParamSet;
-  } else if (auto* s = dynamic_cast<SPL::BaseEventParser<HEVCHdrSPS>*>(ev)) {
-    // The old unit is closed before the map, duration and bit rate change, since a set with the
-    // same id may replace the one its picture refers to.
-    if (headerClass < kClassParamSet) CloseAccessUnit(pos);
-    if (s->header) {
-      const HEVCHdrSPS& h = *s->header;
+  } else if (unit.kind == UnitKind::kSequenceSet) {
+    if (unit.sps) {
+      const HEVCHdrSPS& h = *unit.sps;
       if (HasNalHrd(h)) {
         const uint32_t rate = BitRateOf(h);
         // lastBitrate starts at 0, so without a rate from the detector the first in-band rate is
@@ -155,33 +225,20 @@
     }
     seqHeaderSeen = 1;
     // With a video parameter set in this unit, the range already starts there and must not be
-    // moved forward.
-    if (!vpsSeen) {
-      seqHeaderPos = pos;
-      seqHeaderEnd = 0;
-    }
+    // moved forward. Its end is opened again in either case: a picture parameter set or SEI
+    // between the two sets has already fixed it, and this set belongs to the range too.
+    if (!vpsSeen) seqHeaderPos = pos;
+    seqHeaderEnd = 0;
     headerClass = kClassParamSet;
-  } else if (auto* p = dynamic_cast<SPL::BaseEventParser<HEVCHdrPPS>*>(ev)) {
-    // The first unit after the parameter sets ends the header range; later units find it nonzero
-    // and leave it.
-    if (seqHeaderEnd == 0) seqHeaderEnd = pos;
-    if (headerClass < kClassPPS) CloseAccessUnit(pos);
-    if (p->header) ppsMap[static_cast<uint16_t>(p->header->pps_pic_parameter_set_id)] = *p->header;
+  } else if (unit.kind == UnitKind::kPictureSet) {
+    if (unit.pps) ppsMap[static_cast<uint16_t>(unit.pps->pps_pic_parameter_set_id)] = *unit.pps;
     headerClass = kClassPPS;
-  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<HEVCHdrSEI>*>(ev)) {
-    if (!e->header || e->header->nal_unit_type != 39) return;  // suffix SEI stays put
-    if (seqHeaderEnd == 0) seqHeaderEnd = pos;
-    if (headerClass < kClassSEI) CloseAccessUnit(pos);
+  } else if (unit.kind == UnitKind::kPrefixSEI) {
     headerClass = kClassSEI;
-  } else if (auto* sl = dynamic_cast<SPL::BaseEventParser<HEVCHdrSlice>*>(ev)) {
-    if (seqHeaderEnd == 0) seqHeaderEnd = pos;
-    // Further segments belong to the pending picture, so they leave its slice and headerClass as
-    // they are.
-    if (!sl->header || !sl->header->first_slice_segment_in_pic_flag) return;
-    // The added 1 lets a first segment directly after another slice close the unit, although both
-    // have the same class.
-    if (headerClass < kClassSlice + 1) CloseAccessUnit(pos);
-    slice = *sl->header;
+  } else if (unit.kind == UnitKind::kFirstSegment) {
+    // Further segments belong to the pending picture, so they have no branch here and leave its
+    // slice and headerClass as they are.
+    slice = *unit.slice;
     slicePoc = PictureOrderCount(slice);
     pictureHeaderPos = pos;
     headerClass = kClassSlice;
